The symbol numbering of the ICM terminals is only partly checked at compile time: the total count and the two parentheses. If a character is listed twice in place of another, or if the scanner's token codes start elsewhere while the total stays at 105, the build still succeeds, and codes get wrong symbols or symbols get wrong names. The build should fail when any symbol except `$undefined` has no token code or more than one. Translating scanner tokens and naming them should also rest on the same starting point. Today's numbers and names must not change.

The numbering has three blocks: the special symbols `$end`, `error` and `$undefined`, then the scanner's tokens, then the single characters from `character_tokens`. Two things depend on it. The `translation` table turns a code into a symbol, and `icm_terminal_name` turns a symbol into a name. Both grammars are built from the two together, so if they disagree, the parser takes a token for one terminal while its name says another.

The present lines guard this with two assertions. One requires `first_character_symbol` plus the length of `character_tokens` to equal `icm_terminal_count`, and the other requires `'('` to be 103 and `')'` to be 104. Both look at the ends of the numbering. Neither looks at what lies between, and the table is filled by plain assignment, so a later entry silently replaces an earlier one.

A concrete slip shows the gap. Suppose `~` in `character_tokens` is mistyped as a second `}`. The length is still 26, the parentheses still land on 103 and 104, and both assertions hold. But `'}'` is first set to 101 and then overwritten with 102, so symbol 101 has no code at all and `'~'` no longer has a symbol of its own. Nothing stops this from compiling.

The second weakness is that the start of the scanner's tokens is written down several times. The loop begins at `FIRST_KEYWORD` but subtracts a literal 255, while the name lookup subtracts a literal 3 from the symbol. These agree only because `FIRST_KEYWORD` is 258. If it became 259 with `END_OF_LINE` still at 333, `first_character_symbol` would stay 79 and the count would still be 105. Code 259 would then translate to symbol 4, whose name comes from `token_names[1]`, although the first token's name is probably at index 0. Symbol 3 would have a name but no code.

I fix the second point by deriving the offset. The three special names move into `leading_names`, the size of that array gives `first_token_symbol`, and `token_symbol_offset` is `FIRST_KEYWORD` minus that. For the present codes this is 258 minus 3, so 255 as before, and `first_character_symbol` is still 79. Code 258 still gives 3 and code 333 still gives 78. In the shifted case the offset becomes 256 and `first_character_symbol` becomes 78, so the total is 104 and the existing count assertion refuses to compile.

For the first point I add `one_code_per_symbol`, a constexpr function that counts how many codes lead to each symbol and requires exactly one for each symbol except `$undefined`. That symbol has to be exempt because it is the deliberate target of many codes. With the doubled `}`, the count for symbol 101 is 0, so the function returns false and the assertion fails. With today's list each count except that of `$undefined` is 1. The function also rejects a symbol outside 0 to 104 before using it as an index, which keeps the failure a clear false rather than an obscure constant evaluation error.

I considered asserting each character against its expected number, in the manner of the existing line for the parentheses. That would be a second copy of `character_tokens` to maintain, and the two would be edited together. Counting codes needs no copy. Its limit is that two characters exchanged in the list still pass, since each keeps exactly one code, so the exact order remains a matter for tests of individual codes. A runtime check is no better, because all the data is constant and a bad table should never reach a running program.

Moving the names out of `icm_terminal_name` also lets me assert that the entry at `icm_undefined_symbol` really is `$undefined`, which ties the constant in the header to the name it stands for. The function still returns an empty view outside the range, and its views still refer to constant data, so `icm_terminal_names` and the table generator get the same results. The comment on `character_tokens` should say that a character may appear only once, as that is now a rule the build enforces.

A unit test cannot easily show an assertion failing, but it can pin the same property from outside: translate the codes 0 to 333 and expect each symbol except 2 exactly once. It is also worth pinning that 258 gives 3, 333 gives 78 and a space gives 79, because those are the borders between the blocks that the derived constants now determine.

@@ -9,10 +9,20 @@
 
 namespace {
 
-constexpr int32_t first_character_symbol = END_OF_LINE - 255 + 1;  // 79
+// The names of the symbols before the scanner's tokens, in symbol order.
+constexpr std::array<std::string_view, 3> leading_names = {"$end", "error", "$undefined"};
+
+static_assert(leading_names[icm_undefined_symbol] == "$undefined");
+
+// The scanner's tokens follow in code order, FIRST_KEYWORD first, then the
+// single characters.  The offset is what a token's code exceeds its symbol by.
+constexpr int32_t first_token_symbol = static_cast<int32_t>(leading_names.size());     // 3
+constexpr int32_t token_symbol_offset = FIRST_KEYWORD - first_token_symbol;            // 255
+constexpr int32_t first_character_symbol = END_OF_LINE - token_symbol_offset + 1;      // 79
 
 // The single-character tokens in symbol order, from symbol 79.  The order
-// matters: it is the symbol numbering both grammars use.
+// matters: it is the symbol numbering both grammars use.  A character may
+// appear only once: a second entry would take the code from the first.
 constexpr std::string_view character_tokens = " !\"#$%&.;<=>?@[\\]^_`{|}~()";
 
 // Code -> symbol for the codes 0 to END_OF_LINE; codes above are undefined.
@@ -22,7 +32,7 @@
   t[0] = 0;
   t[token_error] = 1;
   for (int code = FIRST_KEYWORD; code <= END_OF_LINE; ++code)
-    t[static_cast<std::size_t>(code)] = code - 255;
+    t[static_cast<std::size_t>(code)] = code - token_symbol_offset;
   for (std::size_t i = 0; i < character_tokens.size(); ++i)
     t[static_cast<unsigned char>(character_tokens[i])] =
         first_character_symbol + static_cast<int32_t>(i);
@@ -32,6 +42,24 @@
 static_assert(first_character_symbol + static_cast<int32_t>(character_tokens.size()) ==
               icm_terminal_count);
 static_assert(translation['('] == 103 && translation[')'] == 104);
+
+// Whether exactly one code translates to each symbol but `$undefined`, which
+// takes all the codes outside the set.
+constexpr bool one_code_per_symbol() {
+  std::array<int32_t, icm_terminal_count> codes{};
+  for (const int32_t symbol : translation) {
+    if (symbol < 0 || symbol >= icm_terminal_count) return false;
+    ++codes[static_cast<std::size_t>(symbol)];
+  }
+  for (int32_t symbol = 0; symbol < icm_terminal_count; ++symbol) {
+    if (symbol == icm_undefined_symbol) continue;
+    if (codes[static_cast<std::size_t>(symbol)] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(one_code_per_symbol(),
+              "a terminal symbol has no token code, or more than one");
 
 // The names of the single-character tokens: the character between single
 // quotes, a backslash doubled; each in a slot of five, its length first.
@@ -54,10 +82,9 @@
 }  // namespace
 
 std::string_view icm_terminal_name(int32_t symbol) {
-  constexpr std::string_view first[] = {"$end", "error", "$undefined"};
   if (symbol < 0 || symbol >= icm_terminal_count) return {};
-  if (symbol < 3) return first[symbol];
-  if (symbol < first_character_symbol) return token_names[symbol - 3];
+  if (symbol < first_token_symbol) return leading_names[static_cast<std::size_t>(symbol)];
+  if (symbol < first_character_symbol) return token_names[symbol - first_token_symbol];
   const char* slot = &quoted_names[static_cast<std::size_t>(symbol - first_character_symbol) *
                                    quoted_slot];
   return {slot + 1, static_cast<std::size_t>(slot[0])};
